The escape sequence tests leave parts of the documented rule unpinned. Among the DCS, SOS, PM and APC strings, only DCS begun by ESC has a row. No row has a line break or a new ESC interrupt a CSI sequence, or a line break follow an ESC intermediate. Nothing checks how many characters a sequence takes or whether it is still open, although the runner relies on this to keep log records from ending inside one. Please cover these cases, including the edges of the parameter, intermediate and final character ranges. Program behaviour stays as it is.

The rows about strings in the first table are mostly operating-system commands: ESC ] or U+009D, ended by BEL, by ESC \ or by U+009C. Of the other string kinds, there is one row, ESC P ended by ESC \. The header promises the same treatment for DCS, SOS, PM and APC in either form, so seven introducers have no check. If one of them were dropped from the rule, its payload would appear in a log line, and these tests would still pass.

The second gap concerns sequences that are broken off. The header says that a character which cannot continue a sequence ends it before itself. The string rows exercise this with a line break, an ESC and a C1 control, but no row does it for CSI parameters or after an ESC intermediate. I want L"\x1b[31\nnext" to give L" next", because the line break must survive as a blank instead of vanishing with the sequence. Likewise, L"\x1b[31\x1b[1mbold" should give L"bold", since the second ESC begins a sequence of its own.

The third gap cannot be closed by more rows of shown text. TWShowableText removes an unfinished sequence just as it removes a finished one, so L"\x1b]0;t" and the same text followed by BEL both show as an empty string. For the runner they differ: the first is still open and the second is whole. The header says that the runner uses TWEscapeSequence to keep its records from ending inside a sequence, so Takes and Ended deserve checks of their own.

I therefore drive the class directly, in a table that gives a text, the number of characters belonging to its first sequence, and whether that sequence has ended. The introducer goes to the constructor and counts as one. The loop then offers characters until the text runs out, the sequence has ended, or Takes refuses one. For L"\x1b[1;31" the expected result is 6 characters and not ended; for L"\x1b[1;31mred" it is 7 characters and ended, with "red" left alone. Checking both values matters, because a count alone does not tell a cut sequence from a complete one.

The range edges fit the same table. In L"\x1b[ ?@x", the blank and the question mark are the two ends of the CSI parameter and intermediate range, and @ is the lowest final character, so 5 characters belong. A tilde is the highest final character, and DEL just past it must end the sequence without being taken. For the short form, L"\x1b /0x" uses both ends of the intermediate range and the lowest final character, which gives 4.

String terminators need care, because they do not all behave alike. BEL and U+009C close the string as part of it, so L"\x1b]0;t" followed by either one counts 6. ESC \ is different: the header says that its ESC ends the string and begins a short sequence of its own, so the count stays at 5 and the sequence has ended. A line break also leaves it at 5. A C1 control such as U+0085 stands alone and must already have ended after construction, which is why the loop asks Ended before it offers another character.

I considered testing only through the runner, whose record cutter follows the same rule. A failure there would mix up record sizes with sequence parsing, whereas a direct table names the text that went wrong. I also keep the new string and interruption rows in the existing table, since they describe what a reader of the log finally sees and need no new loop.

The table needs std::size_t, so I include cstddef explicitly. The characters are cast to wxUint32 because that is the type the class takes, and wchar_t differs between platforms. All the texts stay within the range that a 16-bit wchar_t can hold, so the counts are the same everywhere. The expectations follow the rule as the header states it, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 #include "TWShowableText.h"
 
+#include <cstddef>
 #include <ios>
 #include <string>
 
@@ -30,6 +31,14 @@
         {L"\x1b]0;title\x9c" L"after", L"after"},
         {L"\x9d" L"0;title\x07" L"after", L"after"},
         {L"\x1bPq#0;2\x1b\\after", L"after"},
+        // SOS, PM and APC begun by ESC, then DCS and these by their C1 form.
+        {L"\x1bXstart\x1b\\after", L"after"},
+        {L"\x1b^private\x07" L"after", L"after"},
+        {L"\x1b_program\x9c" L"after", L"after"},
+        {L"\x90" L"q#0;2\x07" L"after", L"after"},
+        {L"\x98" L"start\x9c" L"after", L"after"},
+        {L"\x9e" L"private\x1b\\after", L"after"},
+        {L"\x9f" L"program\x07" L"after", L"after"},
         // Cut by the end of the text, it goes with the rest; a line break
         // ends it, and so does an ESC, which begins the next sequence.
         {L"before\x1b]0;tit", L"before"},
@@ -38,6 +47,10 @@
         // Another C1 control ends it too, and begins its own sequence.
         {L"\x1b]0;t\x9b" L"31mred", L"red"},
         {L"\x1b(Bcharset \x1b" L"7saved", L"charset saved"},
+        // What cannot continue a sequence ends it, and is read on its own.
+        {L"\x1b[31\nnext", L" next"},
+        {L"\x1b[31\x1b[1mbold", L"bold"},
+        {L"\x1b(\nnext", L" next"},
         {L"a\x1b\x01" L"b", L"ab"},
         {L"a\x85" L"b\x7f", L"ab"},
         {L"file \x202egpj.exe \x2066isolated\x2069", L"file gpj.exe isolated"},
@@ -81,6 +94,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TWIsShowableName(c.name), c.showable) << wxString(c.name).utf8_string();
+}
+
+// How many characters of a text its first sequence takes, and whether it is
+// whole then: what the runner's record cutter asks, and what the shown text
+// cannot tell, since a cut sequence goes like a whole one.
+TEST(TWShowableText, EscapeSequenceTakesItsOwnCharacters)
+{
+    const struct
+    {
+        const wchar_t* text;
+        std::size_t taken;
+        bool ended;
+    } cases[] = {
+        {L"\x1b", 1, false},
+        {L"\x1b[1;31", 6, false},
+        {L"\x1b[1;31mred", 7, true},
+        {L"\x9b" L"1mred", 3, true},
+        // The edges of the ranges: parameters, intermediates, finals.
+        {L"\x1b[ ?@x", 5, true},
+        {L"\x1b[~x", 3, true},
+        {L"\x1b[3\x7f", 3, true},
+        {L"\x1b /0x", 4, true},
+        {L"\x1b~x", 2, true},
+        {L"\x1b(", 2, false},
+        // BEL and ST belong to the string; ESC and a line break do not.
+        {L"\x1b]0;t", 5, false},
+        {L"\x1b]0;t\x07" L"x", 6, true},
+        {L"\x1b]0;t\x9c" L"x", 6, true},
+        {L"\x1b]0;t\x1b\\x", 5, true},
+        {L"\x1b]0;t\nx", 5, true},
+        {L"\x85" L"b", 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text(c.text);
+        TWEscapeSequence sequence(static_cast<wxUint32>(text[0]));
+        std::size_t taken = 1;
+        while (taken < text.size() && !sequence.Ended() &&
+               sequence.Takes(static_cast<wxUint32>(text[taken])))
+            ++taken;
+        EXPECT_EQ(taken, c.taken) << wxString(c.text).utf8_string();
+        EXPECT_EQ(sequence.Ended(), c.ended) << wxString(c.text).utf8_string();
+    }
 }
 
 // Each edge of each range the rule names, and the character just past it.
